The opening comment of the host services tests says that message boxes are answered from a queue. The host also lets a window answer boxes itself through `SetBoxAsker`, and these tests do not cover that route. Add cases showing that an asker receives each box's style and text, that its answer wins over a queued one, that the boxes are still logged, and that the queue and the default for a question work again once the asker is removed. An asker set by one test must not outlive that test. Otherwise a window could lose control of its prompts unnoticed.

The opening comment describes the scope of these tests as printed console lines, message boxes answered from a queue, and the reported system and version. The queue is only one of the two ways in which the host answers a box. `console_log.h` also declares `SetBoxAsker`, and its comment promises that, while an asker is set, the asker gives the answer instead of the queue and the box is logged as usual. A window depends on that promise, so it belongs beside the other box checks.

The promise has several parts that could break separately. The asker could be called with the wrong style or text, a queued answer could take precedence over it, its answer could be dropped on the way back to the caller, or the log entry could be skipped because the box took a different path. One check on the returned value would miss some of these failures. I therefore want to compare what the asker received, what `ShowMessageBox` returned and what `MessageBoxes()` recorded.

The answers have to be chosen so that they can tell the routes apart. For a yes/no question with an empty queue the host answers No, which is 7, so an asker that also said No would prove nothing. I queue `kBoxAnswerNo` first and let the asker answer `kBoxAnswerYes`, which is 6. With only the queued answer, the question gives 7. With the asker set as well, the same question must give 6, and neither the queue nor the default could produce that value here. A warning box follows, so the asker sees two styles, 36 and 48, in order. Its answer of 1 equals the default, so for that box the list of received calls is what proves that the asker was consulted.

The text of the first question contains a two-byte UTF-8 character. The asker takes a `std::string` while `ShowMessageBox` takes a `HostString`, so a conversion lies between them. Plain ASCII would hide a mistake in that conversion. Comparing the bytes both in the asker's record and in the box log covers both places where the text comes out.

Removing the asker deserves its own case. There the asker answers the first question, `SetBoxAsker(nullptr)` takes it away, and only then is a Yes queued. The second question must return 6 from the queue, the third must return 7 by default, and the asker's call count must stay at 1. I queue the answer after the removal on purpose. The header does not say whether an answer that was queued before a box went to the asker stays in the queue, and I do not want a test to fix behaviour that the interface leaves open.

Lifetime is the other concern. The askers in these tests capture local variables by reference, and those variables are gone by the time `TearDown` runs. If an asker were still set then, a box shown during `host::Shutdown()` would write to dead storage, and an asker that survived the shutdown could affect a later test. `Start` is documented to reset every host service, which probably includes the asker, but that reset comes only with the next start. `Services` has an empty body today, so I give it a `TearDown` that removes the asker first and then calls `HostTest::TearDown()`.

The alternative is to remove the asker on the last line of each test. That line is skipped when an `ASSERT_EQ` on the log size fails and returns early, which is exactly when a stale capture would confuse the next result. Clearing the asker in the shared `HostTest` fixture would also work, but it would change a header that other tests use for a need that arises here.

Little else has to change. The new cases use fixed-width integers, strings, pairs and vectors directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment has to mention the asker as well, because a scope that names only the queue would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the host services through the HostTest fixture and read back the logs it
- * keeps. They cover printed console lines, message boxes answered from a queue, and the reported
+ * keeps. They cover printed console lines, message boxes answered from a queue or an asker, and the
  * system and version. They also start external programs, where each argument must arrive as one
  * word with no shell reading it. The Windows cases check the bytes a probe program receives. The
  * other cases check the program log and real shell scripts.
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_services.h"
@@ -28,7 +32,15 @@
 
 using testing_support::HostTest;
 
-class Services : public HostTest {};
+class Services : public HostTest {
+ protected:
+  // An asker may refer to variables of the test that set it, so it is removed before the host
+  // shuts down, even when the test stopped early.
+  void TearDown() override {
+    host::SetBoxAsker(nullptr);
+    HostTest::TearDown();
+  }
+};
 
 TEST_F(Services, ConsoleLinesAreLogged) {
   ConsolePrint(" ");
@@ -52,6 +64,40 @@
   EXPECT_EQ(boxes[1].answer, 7);
   EXPECT_EQ(boxes[2].style, 48);
   EXPECT_EQ(boxes[2].answer, 1);
+}
+
+// The queued No would answer the question, so a Yes can only come from the asker.
+TEST_F(Services, AnAskerAnswersBoxesInsteadOfTheQueue) {
+  using Asked = std::vector<std::pair<int32_t, std::string>>;
+  Asked asked;
+  host::QueueBoxAnswer(kBoxAnswerNo);
+  host::SetBoxAsker([&asked](int32_t style, const std::string& text) {
+    asked.emplace_back(style, text);
+    return style == kBoxQuestionYesNo ? kBoxAnswerYes : kBoxAnswerOk;
+  });
+  EXPECT_EQ(ShowMessageBox(kBoxQuestionYesNo, "Clear \xC3\xA9?"), kBoxAnswerYes);
+  EXPECT_EQ(ShowMessageBox(kBoxWarningOk, "Careful"), kBoxAnswerOk);
+  EXPECT_EQ(asked, (Asked{{36, "Clear \xC3\xA9?"}, {48, "Careful"}}));
+  // The boxes are logged as they are without an asker.
+  const auto& boxes = host::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Clear \xC3\xA9?");
+  EXPECT_EQ(boxes[0].answer, 6);
+  EXPECT_EQ(boxes[1].style, 48);
+}
+
+TEST_F(Services, WithoutItsAskerTheQueueAndTheDefaultsAnswerAgain) {
+  int calls = 0;
+  host::SetBoxAsker([&calls](int32_t, const std::string&) {
+    ++calls;
+    return kBoxAnswerYes;
+  });
+  EXPECT_EQ(ShowMessageBox(kBoxQuestionYesNo, "First?"), kBoxAnswerYes);
+  host::SetBoxAsker(nullptr);
+  host::QueueBoxAnswer(kBoxAnswerYes);
+  EXPECT_EQ(ShowMessageBox(kBoxQuestionYesNo, "Second?"), kBoxAnswerYes);
+  EXPECT_EQ(ShowMessageBox(kBoxQuestionYesNo, "Third?"), kBoxAnswerNo);
+  EXPECT_EQ(calls, 1) << "a removed asker is not asked";
 }
 
 TEST_F(Services, SystemAndVersionFollowTheOptions) {
